The style sheet template marks its colours, sizes and role property with bare upper-case words, and these are filled in by replacing one word after another across the whole text. The result is right only while the words are kept in a particular order and no inserted value contains a later word. A misspelt word goes unnoticed and leaves a broken rule. Filling the template should not depend on the order of the values or on what they contain, and a word without a value should stop a debug build. The finished style sheet must stay exactly the same for both looks.

The style sheet is a raw string in which words such as `TEXT`, `ACCENT` and `ROLE` stand for values. After it comes an array of name and value pairs, and a loop calls `sheet.replace` once per pair, over the whole text. The comments around this code carry two rules that the compiler cannot check: longer names must come first, and an inserted value must never contain a name that is replaced later.

The first rule exists because some names contain others. `TEXT` is the tail of `DISABLEDTEXT` and `SNACKTEXT`, and `ACCENT` is the head of `ACCENTPRESSED`. `QString::replace` knows nothing about word boundaries, so a short name that runs too early destroys the longer one. The present order avoids this, so the sheet is correct today. The weakness is that anyone who adds a value has to work out where in the array it may stand.

The second rule is just as easy to break. Each call of `replace` scans the text that the earlier calls have already inserted. The values happen to be safe now: `ROLE` becomes the value of `kThemeRoleProperty`, which is `themeRole`, and the later search for `TEXT` finds nothing in it. Correctness still rests on the spelling of a property name, which ought to be irrelevant here.

The third problem is silence. Suppose someone writes `DISABLDTEXT` in the rule for `QMenu::item:disabled`. The long name does not match, but `TEXT` at the end of the array does, so the rule ends up with `DISABLD` glued to a colour. Nothing in this code reports it. The only sign is that a disabled menu entry probably does not get its intended colour.

The root of all three is that a placeholder has no boundary in the template. If I mark where it begins and can tell where it ends, I can read its whole name and look it up. Then neither the order of the array nor the content of the values matters. I choose `@` as the mark, because the template does not use that character for anything else.

For the end I need no second delimiter. Every name consists of capitals A to Z, so the placeholder ends at the first character that is not one. This fits the places where a unit follows directly: in `@SNACKFONTpx` the name stops before the lower-case `p`, and in `[@ROLE="card"]` it stops at the equals sign. A closing delimiter would work too, but it would make the long rules noisier without resolving any ambiguity that exists here.

I could keep the loop and only put the mark in front of each name. That is not enough, because `@ACCENT` is still a prefix of `@ACCENTPRESSED`, and the array order would still matter. Sorting the array by length at run time would cure the prefixes but would leave the scanning of inserted values and the silent misspellings. `QString::arg` with numbered places would avoid the name clashes, but `%14` in a rule says far less than `@SNACKRADIUS`, so the template would become harder to maintain.

So I write a small function, `expandTemplate`, that walks the template once. It finds the next mark, reads the capitals after it, copies the text before the mark into the result and appends the matching value. The search then continues in the template behind the placeholder, never in the result. An inserted value is therefore not read again, whatever it contains, and the second rule disappears.

The existing pairs can stay as they are. I give their type the name `SheetValue` so that the function can take them as a `std::span<const SheetValue>`, and a linear `std::find_if` over this short array is sufficient. A map would add a container without making the code clearer. The file already uses designated initialisers, so `std::span` asks for no newer language version, and it only needs its header.

When a name has no value, `Q_ASSERT_X` stops a debug build at once, which is when the person editing the template is most likely to be running it. In a build without assertions the placeholder is copied unchanged, mark included. I prefer that to a fatal error, since one unreadable rule is a cosmetic fault and should not end the application for a user. A lone `@` without capitals takes the same path with an empty name, and the scan still moves one character forward, so it cannot loop forever.

Two concrete cases show the effect. In the snack bar rule, `font-size: SNACKFONTpx` becomes `font-size: 14px` today, because `AppSnackBarStyle` defaults `fontPixelSize` to 14. With the mark, `@SNACKFONTpx` yields the name `SNACKFONT`, the value `14` and the untouched `px`, so the text is again `font-size: 14px`. In the same rule `QWidget[ROLE="snackBar"]` gives `QWidget[themeRole="snackBar"]` both before and after.

The other case is the order. If `TEXT` moved to the front of the array today, `color: DISABLEDTEXT` would become `color: DISABLED` followed by the normal text colour. With the lookup, the name that is read is `DISABLEDTEXT` as a whole, and it can only match the pair of that name. The misspelt `@DISABLDTEXT` matches no pair at all, so it triggers the assertion rather than half a replacement.

The output has to stay identical because windows install the sheet as it is: the root view, the detached player window and many tests obtain it through `buildAppTheme`. I therefore change no selector, size or order of rules, and only put the mark in front of the words. The final `trimmed` call stays, so the line breaks at both ends of the raw string still go away. The comments that explain the ordering and the safe values have to go, and the one at the top of the file that describes upper-case words has to describe the placeholders.

A test should pin down what callers receive. For both looks the style sheet should contain no `@`, which proves that each placeholder has found a value even in a build without assertions. It should also contain `font-size: 14px` in the `snackBar` rule, and the disabled menu entry should carry the `disabledText` colour of its own look. Comparing the whole sheet with the text from before the change, once for each look, is the strongest check while doing this work.

@@ -1,18 +1,21 @@
 /*
  * Turns a brightness into a complete AppTheme. buildAppTheme resolves the colours first, derives
  * the snack bar style from them and hands both on, so the Qt palette, the style sheet and the text
- * styles agree. The style sheet is a template whose upper-case words styleSheetFor replaces with
- * colours, sizes and the role property's name. Colours the palette lacks, such as the selected
- * row, are read from the colour set directly. Nothing is cached: a change of look needs a new
- * theme.
+ * styles agree. The style sheet is a template with placeholders such as @TEXT, which expandTemplate
+ * fills with colours, sizes and the role property's name. Colours the palette lacks, such as the
+ * selected row, are read from the colour set directly. Nothing is cached: a change of look needs a
+ * new theme.
  */
 #include "theme/app_theme.h"
 
 #include "theme/css_color.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include <QStringList>
+#include <QStringView>
 
 namespace vantrel {
 namespace {
@@ -106,6 +109,42 @@
     return palette;
 }
 
+// Starts a placeholder in the style sheet template; the template uses it for nothing else.
+constexpr QChar kPlaceholderMark = u'@';
+
+// A placeholder's name, without the mark, and the text that takes its place.
+using SheetValue = std::pair<const char*, QString>;
+
+// Fills the template in one pass. A placeholder is the mark and the capitals A to Z after it, so it
+// ends at the first other character: "@SNACKFONTpx" is the value SNACKFONT and the unit px. The scan
+// goes on behind the placeholder in the template, never in an inserted text, so a value may contain
+// anything. A name without a value is a mistake in the template: debug builds stop here, others
+// leave the placeholder as it stands.
+QString expandTemplate(QStringView source, std::span<const SheetValue> values) {
+    QString result;
+    result.reserve(source.size() * 2);
+    qsizetype copied = 0;
+    qsizetype mark = source.indexOf(kPlaceholderMark);
+    while (mark >= 0) {
+        qsizetype end = mark + 1;
+        while (end < source.size() && source[end] >= u'A' && source[end] <= u'Z') {
+            ++end;
+        }
+        const QStringView name = source.sliced(mark + 1, end - mark - 1);
+        const auto found = std::find_if(values.begin(), values.end(), [name](const SheetValue& value) {
+            return name == QLatin1String(value.first);
+        });
+        const bool known = found != values.end();
+        Q_ASSERT_X(known, "expandTemplate", "a placeholder of the style sheet has no value");
+        result += source.sliced(copied, mark - copied);
+        result += known ? QStringView(found->second) : source.sliced(mark, end - mark);
+        copied = end;
+        mark = source.indexOf(kPlaceholderMark, copied);
+    }
+    result += source.sliced(copied);
+    return result;
+}
+
 // Popups (menus, the text fields' own menus, combo box lists, tooltips) are windows of their own: they
 // take no palette from the window they open over, but every one of them is a child of a widget under the
 // host, so the rules here reach them and follow each change of look. They stand on the elevated surface.
@@ -122,49 +161,49 @@
     // padding and the radius must follow. The snack bar action resets min-height to 0 because it
     // would otherwise inherit those 28 px. Between rules of equal weight the later one wins, so
     // order matters. Frame shapes 4 and 5 are QFrame::HLine and QFrame::VLine.
-    QString sheet = QStringLiteral(R"(
-QWidget { color: TEXT; }
-QMainWindow, QDialog[ROLE="page"], QWidget[ROLE="page"] { background: BACKGROUND; }
-QDialog { background: ELEVATED; }
-QWidget[ROLE="sheet"] { background: SURFACE; }
-QFrame[ROLE="card"] { background: ELEVATED; border: 1px solid SOFTBORDER; border-radius: 24px; }
-QWidget[ROLE="topBar"] { background: transparent; color: TEXT; }
-QLabel[ROLE="topBarTitle"] { color: TEXT; font-size: 17px; font-weight: 600; qproperty-alignment: AlignCenter; }
-QWidget[ROLE="bottomNavigation"] { background: BACKGROUND; }
-QWidget[ROLE="bottomNavigation"] QAbstractButton { background: transparent; border: none; font-size: 12px; font-weight: 600; }
-QPushButton { background: ACCENT; color: white; border: none; border-radius: 24px; min-height: 28px; padding: 10px 24px; font-size: 16px; font-weight: 600; }
-QPushButton:disabled { background: DISABLEDFILL; color: SECONDARY; }
-QPushButton:pressed { background: ACCENTPRESSED; }
-QPushButton[flat="true"], QPushButton[ROLE="textButton"] { background: transparent; color: ACCENT; font-weight: 500; padding: 8px 12px; }
-QPushButton[flat="true"]:pressed, QPushButton[ROLE="textButton"]:pressed { background: HIGHLIGHT; }
-QLineEdit, QTextEdit, QPlainTextEdit { background: CAPSULE; border: none; border-radius: 18px; padding: 11px 14px; color: TEXT; selection-background-color: ACCENT; }
+    const QString sheet = QStringLiteral(R"(
+QWidget { color: @TEXT; }
+QMainWindow, QDialog[@ROLE="page"], QWidget[@ROLE="page"] { background: @BACKGROUND; }
+QDialog { background: @ELEVATED; }
+QWidget[@ROLE="sheet"] { background: @SURFACE; }
+QFrame[@ROLE="card"] { background: @ELEVATED; border: 1px solid @SOFTBORDER; border-radius: 24px; }
+QWidget[@ROLE="topBar"] { background: transparent; color: @TEXT; }
+QLabel[@ROLE="topBarTitle"] { color: @TEXT; font-size: 17px; font-weight: 600; qproperty-alignment: AlignCenter; }
+QWidget[@ROLE="bottomNavigation"] { background: @BACKGROUND; }
+QWidget[@ROLE="bottomNavigation"] QAbstractButton { background: transparent; border: none; font-size: 12px; font-weight: 600; }
+QPushButton { background: @ACCENT; color: white; border: none; border-radius: 24px; min-height: 28px; padding: 10px 24px; font-size: 16px; font-weight: 600; }
+QPushButton:disabled { background: @DISABLEDFILL; color: @SECONDARY; }
+QPushButton:pressed { background: @ACCENTPRESSED; }
+QPushButton[flat="true"], QPushButton[@ROLE="textButton"] { background: transparent; color: @ACCENT; font-weight: 500; padding: 8px 12px; }
+QPushButton[flat="true"]:pressed, QPushButton[@ROLE="textButton"]:pressed { background: @HIGHLIGHT; }
+QLineEdit, QTextEdit, QPlainTextEdit { background: @CAPSULE; border: none; border-radius: 18px; padding: 11px 14px; color: @TEXT; selection-background-color: @ACCENT; }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: none; }
-QWidget[ROLE="snackBar"] { background: SNACKBG; color: SNACKTEXT; border-radius: SNACKRADIUSpx; font-size: SNACKFONTpx; }
-QPushButton[ROLE="snackBarAction"] { background: transparent; color: SNACKACTION; border: none; border-radius: 6px; min-height: 0px; padding: 4px 8px; font-size: SNACKFONTpx; font-weight: 600; }
-QPushButton[ROLE="snackBarAction"]:hover, QPushButton[ROLE="snackBarAction"]:pressed { background: SNACKHOVER; }
-QFrame[frameShape="4"], QFrame[frameShape="5"] { color: DIVIDER; }
-QWidget[ROLE="divider"] { background: DIVIDER; }
-QAbstractItemView { color: TEXT; outline: none; }
-QAbstractItemView::item:hover, QAbstractItemView::item:pressed { background: HIGHLIGHT; }
-QAbstractItemView::item:selected { background: SELECTEDROW; color: TEXT; }
-QMenu, QToolTip, QComboBox QAbstractItemView { background: ELEVATED; color: TEXT; border: 1px solid SOFTBORDER; }
+QWidget[@ROLE="snackBar"] { background: @SNACKBG; color: @SNACKTEXT; border-radius: @SNACKRADIUSpx; font-size: @SNACKFONTpx; }
+QPushButton[@ROLE="snackBarAction"] { background: transparent; color: @SNACKACTION; border: none; border-radius: 6px; min-height: 0px; padding: 4px 8px; font-size: @SNACKFONTpx; font-weight: 600; }
+QPushButton[@ROLE="snackBarAction"]:hover, QPushButton[@ROLE="snackBarAction"]:pressed { background: @SNACKHOVER; }
+QFrame[frameShape="4"], QFrame[frameShape="5"] { color: @DIVIDER; }
+QWidget[@ROLE="divider"] { background: @DIVIDER; }
+QAbstractItemView { color: @TEXT; outline: none; }
+QAbstractItemView::item:hover, QAbstractItemView::item:pressed { background: @HIGHLIGHT; }
+QAbstractItemView::item:selected { background: @SELECTEDROW; color: @TEXT; }
+QMenu, QToolTip, QComboBox QAbstractItemView { background: @ELEVATED; color: @TEXT; border: 1px solid @SOFTBORDER; }
 QMenu { padding: 4px 0; }
-QMenu::item { background: transparent; color: TEXT; padding: 8px 24px 8px 16px; }
-QMenu::item:selected { background: SELECTEDROW; }
-QMenu::item:disabled { color: DISABLEDTEXT; }
-QMenu::separator { height: 1px; background: DIVIDER; margin: 4px 0; }
+QMenu::item { background: transparent; color: @TEXT; padding: 8px 24px 8px 16px; }
+QMenu::item:selected { background: @SELECTEDROW; }
+QMenu::item:disabled { color: @DISABLEDTEXT; }
+QMenu::separator { height: 1px; background: @DIVIDER; margin: 4px 0; }
 QToolTip { padding: 4px 8px; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
-QScrollBar::handle { background: SCROLLHANDLE; border-radius: 3px; }
+QScrollBar::handle { background: @SCROLLHANDLE; border-radius: 3px; }
 QScrollBar::handle:vertical { min-height: 32px; }
 QScrollBar::handle:horizontal { min-width: 32px; }
-QScrollBar::handle:hover { background: SECONDARY; }
+QScrollBar::handle:hover { background: @SECONDARY; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )");
-    // Longer names first, so no name is a prefix of one replaced before it.
-    const std::pair<const char*, QString> replacements[] = {
+    // Looked up by their whole name, so the order is free. Names are capitals A to Z only.
+    const SheetValue values[] = {
         {"SNACKRADIUS", QString::number(snackBar.cornerRadius)},
         {"SNACKACTION", cssColor(snackBar.action)},
         {"SNACKHOVER", cssColor(withOpacity(snackBar.text, kSnackBarActionHoverOpacity))},
@@ -188,14 +227,7 @@
         {"ROLE", role},
         {"TEXT", cssColor(p.text)},
     };
-    // Plain, case-sensitive replacement of every occurrence, in array order. With TEXT first,
-    // DISABLEDTEXT would turn into "DISABLED" followed by a colour, and Qt could not read the
-    // rule. Inserted values are digits, lower-case rgba() texts or the role property's name, so no
-    // later name matches inside them; a new value must keep to that.
-    for (const auto& [name, value] : replacements) {
-        sheet.replace(QLatin1String(name), value);
-    }
-    return sheet.trimmed();
+    return expandTemplate(sheet, values).trimmed();
 }
 
 } // namespace
